Activating a window from the program does not help when the user has minimised it: it can become the active window and still be out of sight. SetActiveWindow should bring a minimised window back, together with any minimised owners, and a maximised one should come back maximised. Opening a window whose owner is minimised should bring the owner back first. When the active window is closed and the window next in line is hidden by minimising, activation should go to the most recently opened window still on screen, if there is one. Otherwise the choice stays as it is.

I start with what activation means here. OpenWindow, Reactivate and SetActiveWindow each make the same three calls in a row: Raise, activateWindow and QApplication::setActiveWindow. None of these calls touches the window state, and no line around them looks at it. If the window is minimised, whether it reappears is left to the window system, and some systems probably bring it back while others do not. Qt is told directly in any case, so ActiveWindow can name a window that the user cannot see.

SetActiveWindow has a second problem. It returns at once when QApplication::activeWindow() is already the requested window. Because setActiveWindow is called by hand, Qt may well go on counting a minimised window as active. In that situation the call does nothing at all, although it is the program's plain request to put the window in front of the user. The minimised state therefore has to be dealt with before this comparison, and a window that has just been restored must not take the early return.

The restoring itself is one setWindowState call that clears only Qt::WindowMinimized. I prefer this to showNormal, which would also drop the maximised state. A window whose state is WindowMaximized together with WindowMinimized becomes WindowMaximized under the new code, whereas showNormal would leave it at its normal size. When the window is not minimised, setWindowState is not called on it.

Owners matter as well. OpenWindow passes the owner's TopWindow as the Qt parent, and window systems usually hide an owned window along with its minimised owner. Clearing the flag on the owned window alone could leave it hidden. RestoreWithOwners therefore walks up parentWidget() and restores the outermost owner first. I could follow the parent numbers in the records instead, but the Qt parents hold the same chain and need no lookup. The function returns whether anything was hidden, so callers know if there is something to wait for.

After a restore, the new code calls WaitUntilShown, the same function that OpenWindow uses after showing a window. The program may read sizes right after activating, and the restored geometry probably arrives with later events. That wait handles events, and the comment in Reactivate already warns that this may close the window. So SetActiveWindow looks the record up again afterwards and returns if it has gone. A window that is not hidden by minimising skips the wait, so ordinary activation costs no more time than before.

In OpenWindow the owner is restored right after it is looked up, before the new window is constructed. A dialog opened over a minimised owner would otherwise be at risk of staying hidden with it, even though the function goes on to activate that dialog. Doing it early also means that any later use of the owner's geometry sees the restored window. The owner is looked up again after the wait. If it has closed in the meantime, the new window simply has no owner, which is what already happens for a parent that is not open.

Closing needs a different answer. CloseWindow hands the activation to the owner if it is open, and otherwise to MainWindowNumber(). Suppose window 0 is minimised, windows 1 and 2 have no owner and were opened after it in that order, and the user closes window 1 while it is active. The present line calls Reactivate(0), so Qt's active window is the minimised one while window 2 stands on the screen unused. With the new lines, window 0 is found to be hidden and the loop picks the highest order among the visible windows, so Reactivate receives 2.

I considered restoring window 0 in that case and decided against it. The user minimised it, and closing some other window is no request to see it again. If every remaining window is hidden, the loop finds no candidate, next keeps its value, and window 0 is activated without being restored, exactly as today. The search also runs only when wasActive is true. The other branch of the condition covers the case where none of our windows is active, and there I do not want to raise a different window over whatever the user is working in.

For the same reason Reactivate does not restore anything. Besides CloseWindow, the menu and modal code call it with the window that was active before, or with the main window if there was none. Restoring there would make a minimised main window pop up after a message box that was answered while the program was in the background. Reactivate keeps its event handling and its second lookup, and only its last three calls move into a shared function.

That shared function, Activate, is worth having because the same sequence stands in three places and the comment explaining setActiveWindow stands at only one of them. The order of the calls stays the same, so windows that are not minimised are activated just as before. Raise stays separate, since it carries the exception for the offscreen platform.

The visible change for callers is confined to minimised windows. SetActiveWindow and OpenWindow may now take up to the limit in WaitUntilShown longer when something has to be restored, and events are handled during that time. A restored window may also get a new size, which the program should probably hear about through the usual size event. No signature changes, and no number that is accepted today is refused.

A test can run on the offscreen platform, because isMinimized() reads Qt's own state. It should minimise window 0, call SetActiveWindow(0) and expect isMinimized() to be false; under the present lines it stays true. The same check on a maximised window should find isMaximized() still true. A further case opens an owned window over a minimised owner and expects the owner to be restored. The last one closes window 1 in the arrangement above and expects ActiveWindow() to return 2, then repeats it without window 2 and expects window 0 to remain minimised.

@@ -39,6 +39,32 @@
   if (QGuiApplication::platformName() != QLatin1String("offscreen")) top->raise();
 }
 
+// Raises a window and makes it the active one. Qt is told directly as well, so that ActiveWindow
+// answers with this window even if the window system has not confirmed the activation.
+void Activate(QWidget* top) {
+  Raise(top);
+  top->activateWindow();
+  QApplication::setActiveWindow(top);
+}
+
+// Whether the window or one of its owners is minimised: window systems usually hide an owned window
+// together with its owner.
+bool HiddenByMinimizing(const QWidget* top) {
+  for (const QWidget* w = top; w; w = w->parentWidget()) {
+    if (w->isMinimized()) return true;
+  }
+  return false;
+}
+
+// Brings a minimised window back, its owners first. Only the minimised state is cleared, so a
+// maximised window comes back maximised. Returns whether there was anything to bring back.
+bool RestoreWithOwners(QWidget* top) {
+  if (!HiddenByMinimizing(top)) return false;
+  if (QWidget* owner = top->parentWidget()) RestoreWithOwners(owner);
+  if (top->isMinimized()) top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+  return true;
+}
+
 // Until the window system shows the window (a window manager may first give
 // a maximised window its final size), briefly: the program reads the sizes
 // right after opening.
@@ -81,6 +107,12 @@
   // Looked up after the close above, which may have removed the parent too if it was the old
   // window or owned by it. A parent that is not open leaves the new window without an owner.
   const Window* owner = parent >= 0 ? s_.FindWindow(parent) : nullptr;
+  // The new window would stay hidden along with a minimised owner, so the owner is brought back
+  // first. The waiting handles events, which may close it, hence the second lookup.
+  if (owner && RestoreWithOwners(owner->top.get())) {
+    WaitUntilShown(owner->top.get());
+    owner = s_.FindWindow(parent);
+  }
 
   Window win;
   win.top = std::make_unique<TopWindow>(owner ? owner->top.get() : nullptr, QtFlags(flags, owner != nullptr));
@@ -150,11 +182,7 @@
     top->show();
   }
   WaitUntilShown(top);
-  Raise(top);
-  top->activateWindow();
-  // Tells Qt directly, so that ActiveWindow answers with this window even if the window system has
-  // not confirmed the activation.
-  QApplication::setActiveWindow(top);
+  Activate(top);
   // Set after the waiting, so the resizes that belong to opening are not queued as size events.
   self.shown = true;
 
@@ -229,10 +257,23 @@
     top.release()->deleteLater();
   }
   // Without a window manager nobody activates another window: hand the
-  // activation back to the owner (or the main window).
+  // activation back to the owner (or the main window), or to a window still
+  // on the screen when that one is minimised.
   if (wasActive || !ActiveWindowWidgetIsOurs()) {
+    WindowNumber next = s_.FindWindow(owner) ? owner : s_.MainWindowNumber();
+    const Window* target = s_.FindWindow(next);
+    if (wasActive && target && HiddenByMinimizing(target->top.get())) {
+      // The visible window opened last takes over. With none visible the choice above stands, and
+      // that window stays minimised, as the user left it.
+      std::uint64_t latest = 0;
+      for (const auto& [m, win] : s_.windows) {
+        if (win.order <= latest || HiddenByMinimizing(win.top.get())) continue;
+        latest = win.order;
+        next = m;
+      }
+    }
     // With no window left the number is -1, and Reactivate returns without doing anything.
-    Reactivate(s_.FindWindow(owner) ? owner : s_.MainWindowNumber());
+    Reactivate(next);
   }
 }
 
@@ -250,9 +291,7 @@
   // on.
   w = s_.FindWindow(n);
   if (!w) return;
-  Raise(w->top.get());
-  w->top->activateWindow();
-  QApplication::setActiveWindow(w->top.get());
+  Activate(w->top.get());
 }
 
 static void ActivateLayout(QWidget* top) {
@@ -289,10 +328,16 @@
 void Windows::SetActiveWindow(WindowNumber n) {
   Window* w = s_.FindWindow(n);
   if (!w) return;
-  if (QApplication::activeWindow() == w->top.get()) return;
-  Raise(w->top.get());
-  w->top->activateWindow();
-  QApplication::setActiveWindow(w->top.get());
+  // Qt may still count a minimised window as the active one, so this comes before the test for it.
+  const bool restored = RestoreWithOwners(w->top.get());
+  if (restored) {
+    // The program may read the sizes next. The waiting handles events, which may close the window.
+    WaitUntilShown(w->top.get());
+    w = s_.FindWindow(n);
+    if (!w) return;
+  }
+  if (!restored && QApplication::activeWindow() == w->top.get()) return;
+  Activate(w->top.get());
 }
 
 void Windows::DisableWindow(WindowNumber n, bool disabled) {
